In the ABC converter panel's constructor, each label, text field and button is created in one statement and then shown by a separate one, and each button also needs a third statement to register the panel as its listener. A control whose second or third statement is forgotten still compiles, but it stays off the form or ignores clicks. Setting up these three kinds of control should take a single statement each, with nothing left to remember. The form must behave as it does today: same controls, same names and text keys, same child order, same reactions to clicks.

The constructor fills the form by repeating one pattern. `makeLabel` and `makeEntry` build a configured child and return it without a parent, so every call is followed by `addAndMakeVisible` on the member that was just assigned. The five labels and two text editors all need that pair of statements. The two buttons have no helper, so each is written out as three statements: `std::make_unique<KelTextButton>`, `addAndMakeVisible` and `addListener (this)`.

The weakness is that the helpers stop one step short. No caller wants a label without a parent, yet the helper returns one and relies on the next line to finish the job. The compiler cannot notice if that line is missing, or if it names the wrong member, which is easy to do when copying a pair such as `authorLabel` and `authorEditor`. For a button there are two such lines, and a missing `addListener` is harder to spot because the button still appears and only its click has no effect.

I let the helpers finish the job. `makeLabel` and `makeEntry` take the parent as a `juce::Component&` and call `addAndMakeVisible` on it just before returning. A new `makeButton` creates the `KelTextButton`, adds it and registers the listener. It takes an `AabcConverterPanel&` instead of a plain component, because the same object has to serve as both the parent and the `juce::Button::Listener`. The class derives publicly from both, so one argument covers the two roles.

An alternative is to leave the helpers as they are and loop over all children at the end of the constructor to add them. That loop needs its own list of members, which can fall out of step just as the paired lines can, and it has to repeat the child order separately from the creation order. A private member function would also work, but it would have to be declared in the class, while free functions beside the existing two helpers keep the change local. I leave the slider and the combo box alone: the form has one of each, so a helper for either would remove no repetition.

Child order is the main thing to preserve, since JUCE uses it for painting and as a tie-breaker in keyboard focus. `addAndMakeVisible` appends by default, so the order of the helper calls becomes the order of the children. I therefore keep the calls in their present sequence. `thresholdLabel` still comes before the slider and `thresholdHint` after it, so the hint's call stays where it is and does not move up to join the other labels.

Two examples show the equivalence. Today `makeLabel ("_tune_title")` returns a label whose `getParentComponent()` is null, and the next statement makes it child 0 of the panel. With the new helper, `makeLabel (*this, "_tune_title")` returns a label that is already child 0. For `closeButton`, the present three statements give a visible child at index 5 with the panel as listener, after the five labels and editors. `makeButton (*this, "closeButton", "_close")` gives the same index, name, key and listener, and `convertButton` follows at index 6 in both versions.

One detail of timing does change: a child now joins the panel shortly before its member pointer is assigned, where today it joins just after. This would matter only if the panel reacted to a child being added by reading that member. The class overrides `paint`, `resized` and the listener callbacks, but no hook for added children, and adding a child does not resize the parent. If something throws inside a helper, the local `unique_ptr` destroys the child, and a JUCE component detaches itself from its parent when destroyed.

Existing tests already click both buttons and check that the convert button's text is "Convert", which exercises `makeButton` from creation to callback. A further test could pin down that each label, editor and button has the panel as its parent and is visible, and that the close button's child index is lower than the convert button's. Callers need no change, because the members keep their types and the helpers live in an unnamed namespace.

@@ -20,17 +20,20 @@
 // The list item's id, not its index. JUCE keeps id 0 for no selection, so the items count from 1.
 constexpr int measureFourFour = 3;
 
-std::unique_ptr<KelLabel> makeLabel (const char* key)
+// Each of these helpers also adds the new child to its parent, so the order of the calls is the
+// order of the children.
+std::unique_ptr<KelLabel> makeLabel (juce::Component& parent, const char* key)
 {
     auto label = std::make_unique<KelLabel> ("new KelLabel", key);
     label->setFont (juce::Font (labelFontHeight));
     label->setFontNumber (0);
     label->setJustificationType (juce::Justification::centredLeft);
     label->setEditable (false, false, false);
+    parent.addAndMakeVisible (*label);
     return label;
 }
 
-std::unique_ptr<juce::TextEditor> makeEntry (const char* name)
+std::unique_ptr<juce::TextEditor> makeEntry (juce::Component& parent, const char* name)
 {
     auto entry = std::make_unique<juce::TextEditor> (name);
     entry->setMultiLine (false, true);
@@ -39,7 +42,17 @@
     entry->setScrollbarsShown (true);
     entry->setCaretVisible (true);
     entry->setPopupMenuEnabled (true);
+    parent.addAndMakeVisible (*entry);
     return entry;
+}
+
+// The panel is both the button's parent and its listener.
+std::unique_ptr<KelTextButton> makeButton (AabcConverterPanel& panel, const char* name, const char* key)
+{
+    auto button = std::make_unique<KelTextButton> (name, key);
+    panel.addAndMakeVisible (*button);
+    button->addListener (&panel);
+    return button;
 }
 } // namespace
 
@@ -47,26 +60,16 @@
 // otherwise it must stay alive as long as the panel can be clicked.
 AabcConverterPanel::AabcConverterPanel (KelParameterManager*, BWWReader* player) : tunePlayer (player)
 {
-    titleLabel = makeLabel ("_tune_title");
-    addAndMakeVisible (*titleLabel);
-    titleEditor = makeEntry ("tuneTitleEditor");
-    addAndMakeVisible (*titleEditor);
-    authorLabel = makeLabel ("_author");
-    addAndMakeVisible (*authorLabel);
-    authorEditor = makeEntry ("authorEditor");
-    addAndMakeVisible (*authorEditor);
-    measureLabel = makeLabel ("_measure");
-    addAndMakeVisible (*measureLabel);
+    titleLabel = makeLabel (*this, "_tune_title");
+    titleEditor = makeEntry (*this, "tuneTitleEditor");
+    authorLabel = makeLabel (*this, "_author");
+    authorEditor = makeEntry (*this, "authorEditor");
+    measureLabel = makeLabel (*this, "_measure");
 
-    closeButton = std::make_unique<KelTextButton> ("closeButton", "_close");
-    addAndMakeVisible (*closeButton);
-    closeButton->addListener (this);
-    convertButton = std::make_unique<KelTextButton> ("convertButton", "_convert");
-    addAndMakeVisible (*convertButton);
-    convertButton->addListener (this);
+    closeButton = makeButton (*this, "closeButton", "_close");
+    convertButton = makeButton (*this, "convertButton", "_convert");
 
-    thresholdLabel = makeLabel ("_grace_note_threshold");
-    addAndMakeVisible (*thresholdLabel);
+    thresholdLabel = makeLabel (*this, "_grace_note_threshold");
 
     thresholdSlider = std::make_unique<juce::Slider> ("graceNoteSlider");
     addAndMakeVisible (*thresholdSlider);
@@ -79,8 +82,7 @@
     // No notification is sent, since this is not a change by the user.
     thresholdSlider->setValue (thresholdStart, juce::dontSendNotification);
 
-    thresholdHint = makeLabel ("_1_quadruple_croche_2_triple_croche_3_double_croche");
-    addAndMakeVisible (*thresholdHint);
+    thresholdHint = makeLabel (*this, "_1_quadruple_croche_2_triple_croche_3_double_croche");
 
     measureList = std::make_unique<juce::ComboBox> ("measureComboBox");
     addAndMakeVisible (*measureList);
